Opening the page settings dialog and pressing OK can change lengths that the user never touched. The edits show lengths with two decimals in the designer's unit, and OK stores whatever those rounded texts convert back to. A 10 mm margin shown in inches as 0.39 therefore comes back as about 9.906 mm.

Lengths whose text still shows the exact value should keep that value on OK. This applies to the paper sides (including those of a newly chosen named paper), the margins, the column width and the column positions. Texts the user really changes should be read as they are today.

ReadFields builds the layout that FormCloseQuery applies to the page, and it takes every length from the text of a control. ShowLength produces that text through FloatToStr2Decimals, so the text carries only two decimals of the designer's unit. ReadLength converts the text back to millimetres and knows nothing about the value that was shown. Whatever the second decimal cut off is lost, even when the user only opened the dialog to tick a check box.

An example in inches shows the loss. A left margin of 10 mm is about 0.3937 inch, and the edit shows 0.39. Under the present lines, ReadLength turns 0.39 into about 9.906 mm, and that number goes to the page. Centimetres suffer too when the value is fine enough: 12.34 mm is shown as 1.23 and comes back as 12.3 mm. The difference is small, but it moves a page the user did not mean to change, and aligned column positions can shift by slightly different amounts.

The cause is that the text is treated as the source of the value, when for an untouched field it is only a picture of it. The cure is to recognise that picture. If the text in the edit is exactly what ShowLength gives for a value I already know, that value is the better answer. Otherwise the user has entered something else, and ReadLength is still right.

The obvious alternative is to show more decimals. That would fill the narrow edits with digits nobody wants to read, and it would only make the error smaller. Another is to remember in FormShow the millimetres behind each edit, but that needs additional members in the class and code to keep them current whenever a handler rewrites a text. Neither is necessary, because the page still holds its old lengths when OK is processed: ReadFields runs before rptApplyPageLayout. I can read them again with rptReadPageLayout, the same function FormShow uses to fill the controls.

I compare texts and not numbers. A numeric comparison would need a tolerance that differs by unit and, since ShowLength takes a Horizontal argument, probably by direction for some units. Comparing against ShowLength with the same Horizontal argument asks precisely the question that matters: would this value have produced this text? With the 10 mm margin, ShowLength gives 0.39, the texts match, and the layout gets 10. If the user types 0.5, the texts differ and ReadLength yields 12.7 mm, the same as today.

The paper sides need more care than the margins, because the dialog can rewrite them itself. Choosing another named paper puts that paper's sides into the edits, and turning the page swaps a custom size. Comparing only with the page's old width would miss both cases. The existing rptPaperSides already computes the sides for a paper and an orientation from the ones shown before, so I call it with the chosen paper, the chosen orientation, and the page's own orientation and sides. For a named paper it gives that paper's exact sides, and for a custom one the page's sides, turned if the orientation differs. A4 chosen in inches then gets a width of 210 mm where reading 8.27 gives about 210.058 mm.

This call needs a printer, and ReadFields already allows for there being none, in which case the paper number becomes CustomPaper. Without a printer I therefore leave the exact sides as the page's own. A side that the user typed still wins, since its text differs from the text of the exact side. This holds even if a named paper stays selected, so I do not overwrite the typed width with the paper's width.

Column positions are a list, and the user can delete or insert lines in the memo. Matching line i with position i would make every line after a deletion fall back to rounding. I look instead for any of the page's positions that shows the same text as the line. With positions 0 and 96.52 mm in centimetres the lines are 0 and 9.65. The second reads as 96.5 mm today and becomes 96.52 mm, and it does so even after the first line is deleted. Two positions so close that they share one text both take the first one's value, which is no worse than today, when both get the same rounded number.

Blank lines must still be skipped before anything is looked up, so that check stays in front. The order of reading also stays the same: width, height, left, right, top, bottom, column width, positions. This matters because the first unreadable length throws EConvertError and decides which field the message names. A text that matches an exact value never reaches ReadLength, but it is a number that ShowLength itself produced, so no message is lost for it.

CheckPrintableArea now receives the exact millimetres for untouched fields, and these are the values that will be applied. That is the right input for the check. A text retyped to the same characters cannot be told from an untouched one, and keeping the exact value is the sensible reading there too. A text such as 0.390 does not match and is converted as before.

ReadFields now depends on the page being present and still unmodified. FormCloseQuery returns early when page is null, and it applies the layout only after ReadFields has returned, so both conditions hold. I state the second one in the comment there, because someone who applies settings piecemeal later would break the comparison. The comments on ShowLength and ReadLength should also say that the pair is not lossless, since the present wording calls one simply the reverse of the other.

A test should use a designer in inches with margins of 10 mm, press OK without touching anything, and expect exactly 10 in the applied layout. Further cases are one margin changed to 0.5 while the others stay exact, a custom size that is turned, a different named paper, and a memo with its first line deleted. A text that is not a number should still keep the dialog open and leave the page alone.

@@ -3,8 +3,10 @@
  * millimetres in TrptPageLayout and text in the designer's unit in the edits; ShowLength and
  * ReadLength convert between the two. FormShow fills the controls from the page, the click and
  * change handlers keep the paper list, the size and the columns in step, and FormCloseQuery reads
- * everything back and applies it on OK. The handlers share updating_, which silences them while
- * code fills the controls, and shown_, the orientation the two size edits currently stand for.
+ * everything back and applies it on OK. The texts are rounded to two decimals, so ReadFields takes
+ * the exact millimetres wherever a text still shows them and converts only the other texts. The
+ * handlers share updating_, which silences them while code fills the controls, and shown_, the
+ * orientation the two size edits currently stand for.
  */
 #include "designer/editors/rptPageEditor.h"
 
@@ -188,13 +190,15 @@
 }
 
 // Takes millimetres. Without a designer the value is divided by 10, so 210 is shown as 21
-// centimetres.
+// centimetres. The text has two decimals at most: 12.34 is shown as 1.23, and the rest is lost to
+// anyone who has only the text.
 String TrptPageEditorForm::ShowLength(Extended MM, bool Horizontal) const
 {
     return FloatToStr2Decimals(designer_ ? designer_->MMToUnits(MM, Horizontal) : MM / 10);
 }
 
-// The reverse of ShowLength, returning millimetres. Text that is not a number ends in an
+// The reverse of ShowLength except for the decimals cut off there, returning millimetres. ReadFields
+// therefore calls it only for texts that show no exact length. Text that is not a number ends in an
 // EConvertError, which the callers have to expect; the label's caption is passed along to identify
 // the field.
 Extended TrptPageEditorForm::ReadLength(const String& Text, TLabel* Label, bool Horizontal) const
@@ -322,21 +326,41 @@
     for (Extended position : split.Positions) PositionsM->GetLines()->Add(ShowLength(position, true));
 }
 
-// Gathers the whole form into a layout without touching the page. The first unreadable length
-// throws and ends the reading, so the user gets one message at a time, in the order of the
-// statements here.
+// Gathers the whole form into a layout without touching the page. A length whose text still shows
+// the exact value keeps that value, so OK does not round what the user left alone. The first
+// unreadable length throws and ends the reading, so the user gets one message at a time, in the
+// order of the statements here.
 TrptPageLayout TrptPageEditorForm::ReadFields() const
 {
     TrptCustomPrinter* printer = GetPrinters()->GetCurrentPrinter();
+    // The page's lengths before the change. FormCloseQuery, the only caller, has checked that
+    // there is a page.
+    const TrptPageLayout before = rptReadPageLayout(Page());
+    // Texts are compared and not numbers, because the rounding depends on the unit. In inches a
+    // margin of 10 shows "0.39"; reading that text back would give 9.906.
+    auto length = [this](TEdit* Edit, TLabel* Label, bool Horizontal, Extended Exact) -> Extended {
+        const String text = Edit->GetText();
+        if (text == ShowLength(Exact, Horizontal)) return Exact;
+        return ReadLength(text, Label, Horizontal);
+    };
     TrptPageLayout layout;
     layout.Orientation = ChosenOrientation();
     layout.PaperSize = printer ? printer->PaperNameToNumber(PaperCB->GetText()) : CustomPaper;
-    layout.PaperWidth = ReadLength(WidthE->GetText(), widthL_, true);
-    layout.PaperHeight = ReadLength(HeightE->GetText(), heightL_, false);
-    layout.LeftMargin = ReadLength(LeftE->GetText(), leftL_, true);
-    layout.RightMargin = ReadLength(RightE->GetText(), rightL_, true);
-    layout.TopMargin = ReadLength(TopE->GetText(), topL_, false);
-    layout.BottomMargin = ReadLength(BottomE->GetText(), bottomL_, false);
+    // The size edits may show other sides than the page's by now: those of a named paper chosen
+    // since, or the custom size turned with the page. The same step gives their exact values.
+    Extended exactWidth = before.PaperWidth, exactHeight = before.PaperHeight;
+    if (printer) {
+        const TrptPaperSides sides = rptPaperSides(printer, layout.PaperSize, layout.Orientation, before.Orientation,
+                                                   before.PaperWidth, before.PaperHeight);
+        exactWidth = sides.Width;
+        exactHeight = sides.Height;
+    }
+    layout.PaperWidth = length(WidthE, widthL_, true, exactWidth);
+    layout.PaperHeight = length(HeightE, heightL_, false, exactHeight);
+    layout.LeftMargin = length(LeftE, leftL_, true, before.LeftMargin);
+    layout.RightMargin = length(RightE, rightL_, true, before.RightMargin);
+    layout.TopMargin = length(TopE, topL_, false, before.TopMargin);
+    layout.BottomMargin = length(BottomE, bottomL_, false, before.BottomMargin);
     // Without a printer the two bins keep the defaults of TrptPageLayout, as names cannot be
     // turned into numbers.
     if (printer) {
@@ -344,13 +368,21 @@
         layout.BinOtherPages = printer->BinNameToNumber(OtherBinCB->GetText());
     }
     layout.Columns = ColumnsUD->GetPosition();
-    layout.ColumnWidth = ReadLength(ColumnWidthE->GetText(), columnWidthL_, true);
+    layout.ColumnWidth = length(ColumnWidthE, columnWidthL_, true, before.ColumnWidth);
+    // A line is looked up among all the old positions and not only at its own index, so the
+    // lines behind a deleted or inserted one stay exact as well.
+    auto position = [&](const String& Text) -> Extended {
+        for (Extended exact : before.ColumnPositions) {
+            if (Text == ShowLength(exact, true)) return exact;
+        }
+        return ReadLength(Text, positionsL_, true);
+    };
     TStrings* lines = PositionsM->GetLines();
     for (Integer i = 0; i < lines->Count(); ++i) {
+        const String line = lines->Get(i);
         // Blank lines are skipped, not read as lengths: the lines "0", "" and "9.5" give two
         // positions.
-        if (!Trim(lines->Get(i)).empty())
-            layout.ColumnPositions.push_back(ReadLength(lines->Get(i), positionsL_, true));
+        if (!Trim(line).empty()) layout.ColumnPositions.push_back(position(line));
     }
     layout.PrintOnPreviousPage = PrintOnPreviousCB->GetChecked();
     layout.MirrorMargins = MirrorMarginsCB->GetChecked();
@@ -381,7 +413,8 @@
     if (GetModalResult() != mrOk || !page) return;
     try {
         // Reading and checking come before applying, so a length that cannot be read never leaves
-        // the page half changed.
+        // the page half changed. ReadFields also needs the page as it was, to compare the texts
+        // with its old lengths.
         const TrptPageLayout layout = ReadFields();
         CheckPrintableArea(layout);
         rptApplyPageLayout(layout, page);
